When the writer packs a constant vector of sub-dword elements into words, or stores a constant through a pointer aligned to less than a word, it emits masks, shifts and ORs whose operands are all known at compile time. Constant sources should be worked out in the writer instead. Packing should emit one move per destination word, and unpacking should hand each narrow piece to the element store without a shift. The resulting values must stay the same, and register sources must keep their present instruction sequences. This keeps pointless instructions and temporaries out of programs.

PackSmallVectorIntoDwords builds every destination word the same way, whatever kind of operand the source is. The first element of a word is ANDed with a mask and written to the word. Each later element is ANDed into the temporary part, shifted left by its position, and ORed into the word. That is right for a source in a register, whose bits are known only when the program runs.

For an immediate source it is wasted work. The regNumber of an immediate descriptor is its 32-bit pattern, so the writer already holds every bit that the AND, the SHL and the OR will compute. The program still carries the instructions, and the writer allocates a temporary register just to hold the intermediate values.

UnpackDwordsIntoSmallElements has the same weakness on a smaller scale. When a piece does not start at a word boundary, so that c % 4 is not zero, it takes a new temporary and emits a right shift of the source word by 8 * (c % 4). If that word is an immediate, the shifted value is also known in advance.

Take a four-element vector of 8-bit integers with an immediate source of pattern 0x01020304, and assume that GetScalarComponent keeps that pattern for each element, which it probably does. The mask is 0xFF, so each element contributes 0x04. The present lines emit one AND for the first element and then an AND, a shift and an OR for each of the other three, which makes ten instructions for the value 0x04040404. With the new lines the same call emits one MOV of the immediate 0x04040404.

A vector of three 16-bit integers shows the case of two words. It allocates 8 bytes, so there are two words and each takes up to two elements. With the pattern 0x1234 the present lines emit four instructions for the first word and one AND for the second. The new lines emit two moves, of 0x12341234 and 0x00001234. The upper half of the second word is zero in both versions, because the AND clears it today and the computed bits start from zero in the new code.

For the unpacking side, consider a 4-byte access aligned to one byte with the immediate 0x11223344. The pieces at c equal to 1, 2 and 3 need shifts of 8, 16 and 24, which today cost three shift instructions and three temporaries. The new lines pass the immediates 0x00112233, 0x00001122 and 0x00000011 instead. The piece at c equal to 0 already goes to the store as the unshifted word, so it does not change.

I deliberately do not mask those unpacked pieces. The shift leaves the bits above the element in place, and the comment in the function says that the element store masks the element and merges it. Keeping exactly the value that the shift would produce means that StoreRegisterElement receives the same bits as before. The piece at offset zero is also an unmasked immediate today, so the store is already given operands of this kind.

In the packing function I do have to mask, because there the neighbours share one word. The constant path applies the same mask value that the AND uses, and it shifts by the same 8 * elementBytes * k. It also reads each element through GetScalarComponent, as the register path does, instead of taking the source's own regNumber directly. Whatever that function gives for element j is therefore what both paths pack.

Elements of four bytes stay on the existing path. For them each word is already a single AddMov of the element, so there is nothing to fold. Leaving them there also keeps the operand of that move, with its own format, exactly as it is.

The alternative would be to fold inside AddAnd, AddShl and AddOr, so that any caller with immediates benefits. I decide against that because those builders return a record whose dest the caller then fills in, so every call has to append something. They would also affect every other translation that uses them. The two functions here know the whole layout, and packing can go straight to the final word, which folding one instruction at a time would not achieve.

The constant path and the register path have to agree on how elements spread over words. I therefore move the computation of elementBytes, elements, dwords and perDword into one local helper, which also decides whether the type can be packed at all. The refusal is unchanged: anything that is not a fixed vector, or whose elements are narrower than a byte or wider than a word, still clears the emit flag. A refused type is refused for a constant source as well, because the check comes first.

The choice of destination word also goes into a small helper that both paths call. A destination with one component is used directly, and any other is split with GetRegisterComponent, just as now. All the helpers stay local to this source file and use only public members of GlintorWriter, so no declaration elsewhere has to change. The mask is passed in as a number, since the member function already obtains it from LowBytesMask.

What callers can notice is limited to constant sources. Such a source gives a shorter record list and no longer takes the temporaries for part or for the shifted pieces, so later temporaries may get lower numbers. For a register source the opcodes, their operands and their order do not change. Any check elsewhere that expects a shift when a constant goes through a poorly aligned pointer would need a look, since that shift disappears.

A test should pack an immediate as four 8-bit elements and as three 16-bit elements, and check both the number of moves and the immediates they carry. It should also pack the same types from a temporary and find the AND, SHL and OR sequence unchanged. For unpacking, it should store an immediate at an alignment of one byte and of two bytes, and check that no shift of an immediate appears. A source with four distinct bytes, such as 0x11223344, is best there, because a wrong shift then shows up in the value.

@@ -2,7 +2,8 @@
  * Packing of sub-dword vector elements into whole words and their unpacking
  * into memory, and the size rule that goes with it: a three-element vector
  * of word-sized elements occupies three words, not the four of its
- * allocation.
+ * allocation. Constant sources are packed and unpacked by the writer
+ * itself, so that no arithmetic on immediates reaches the program.
  */
 #include <algorithm>
 
@@ -30,11 +31,21 @@
 	return size;
 }
 
-// Builds each destination word from the low bytes of consecutive source elements, lowest element
-// in the lowest bits. The element index j runs on across words while k restarts in each. Eight
-// 8-bit elements fill two words, with elements 0 to 3 in the first and 4 to 7 in the second.
-void GlintorWriter::PackSmallVectorIntoDwords(const UniflexRegisterDesc *dest, const UniflexRegisterDesc *source,
-                                              llvm::Type *type)
+namespace
+{
+// How the elements of a small vector spread over words: each of the dwords words takes perDword
+// elements until none are left.
+struct SmallVectorLayout
+{
+	uint32_t elementBytes = 0;
+	uint32_t elements = 0;
+	uint32_t dwords = 0;
+	uint32_t perDword = 0;
+};
+
+// Fills the layout of a vector type. Returns false, with the layout unchanged, for a type that
+// is not packed.
+bool ComputeSmallVectorLayout(llvm::Type *type, const AddressSpaceInfo &info, SmallVectorLayout &layout)
 {
 	auto *vector = llvm::dyn_cast<llvm::FixedVectorType>(type);
 	// Elements narrower than a byte, such as i1, divide down to 0 and are refused below, which
@@ -42,35 +53,82 @@
 	uint32_t elementBytes = type->getScalarSizeInBits() / 8;
 	if (vector == nullptr || elementBytes == 0 || elementBytes > 4)
 	{
+		return false;
+	}
+	layout.elementBytes = elementBytes;
+	layout.elements = vector->getNumElements();
+	layout.dwords = (uint32_t)((info.GetTypeAllocSize(type) + 3) / 4);
+	// A vector that fits one word puts all its elements there. Otherwise a word takes 4 /
+	// elementBytes of them: three 16-bit elements allocate 8 bytes, so the first word takes two
+	// and the second takes the one left over, where the test on the element index ends the loop.
+	layout.perDword = layout.dwords == 1 ? layout.elements : 4 / elementBytes;
+	return true;
+}
+
+// The register that receives word i of a packed vector.
+const UniflexRegisterDesc *SelectPackedWord(GlintorWriter &writer, const UniflexRegisterDesc *dest, uint32_t i)
+{
+	return dest->componentCount == 1 ? dest : writer.GetRegisterComponent(dest, i);
+}
+
+// Packs an immediate source: the bits of each word are put together here and written with a
+// single move. Two 16-bit elements of pattern 0x1234 give one move of 0x12341234. The mask
+// covers the low elementBytes bytes, and elements must be narrower than a word.
+void EmitPackedImmediateWords(GlintorWriter &writer, const UniflexRegisterDesc *dest,
+                              const UniflexRegisterDesc *source, const SmallVectorLayout &layout, uint32_t mask)
+{
+	for (uint32_t i = 0, j = 0; i < layout.dwords && j < layout.elements; ++i)
+	{
+		uint32_t bits = 0;
+		for (uint32_t k = 0; k < layout.perDword && j < layout.elements; ++k, ++j)
+		{
+			bits |= (writer.GetScalarComponent(source, j)->regNumber & mask) << (8 * layout.elementBytes * k);
+		}
+		writer.AddMov(writer.GetImmediateRegister(bits, UF_REGFORMAT_U32))->dest = SelectPackedWord(writer, dest, i);
+	}
+}
+} // namespace
+
+// Builds each destination word from the low bytes of consecutive source elements, lowest element
+// in the lowest bits. The element index j runs on across words while k restarts in each. Eight
+// 8-bit elements fill two words, with elements 0 to 3 in the first and 4 to 7 in the second.
+// An immediate source takes one move per word instead of the masks, shifts and ORs.
+void GlintorWriter::PackSmallVectorIntoDwords(const UniflexRegisterDesc *dest, const UniflexRegisterDesc *source,
+                                              llvm::Type *type)
+{
+	SmallVectorLayout layout;
+	if (!ComputeSmallVectorLayout(type, spaceInfo, layout))
+	{
 		/* Only vectors of elements of at most a word are packed. */
 		ClearEmitFlag();
 		return;
 	}
-	uint32_t elements = vector->getNumElements();
-	uint32_t dwords = (uint32_t)((spaceInfo.GetTypeAllocSize(type) + 3) / 4);
-	// A vector that fits one word puts all its elements there. Otherwise a word takes 4 /
-	// elementBytes of them: three 16-bit elements allocate 8 bytes, so the first word takes two
-	// and the second takes the one left over, where the test on j ends the loop.
-	uint32_t perDword = dwords == 1 ? elements : 4 / elementBytes;
-	const UniflexRegisterDesc *mask = GetImmediateRegister(LowBytesMask(elementBytes), UF_REGFORMAT_U32);
+	uint32_t maskBits = LowBytesMask(layout.elementBytes);
+	// Word-sized elements are left to the loop below, where each is a single move already.
+	if (source->regType == UFREG_TYPE_IMMEDIATE && layout.elementBytes < 4)
+	{
+		EmitPackedImmediateWords(*this, dest, source, layout, maskBits);
+		return;
+	}
+	const UniflexRegisterDesc *mask = GetImmediateRegister(maskBits, UF_REGFORMAT_U32);
 	const UniflexRegisterDesc *part = NewTempRegister(UF_REGFORMAT_U32, 1, nullptr);
-	for (uint32_t i = 0, j = 0; i < dwords && j < elements; ++i)
-	{
-		const UniflexRegisterDesc *word = dest->componentCount == 1 ? dest : GetRegisterComponent(dest, i);
-		for (uint32_t k = 0; k < perDword && j < elements; ++k, ++j)
+	for (uint32_t i = 0, j = 0; i < layout.dwords && j < layout.elements; ++i)
+	{
+		const UniflexRegisterDesc *word = SelectPackedWord(*this, dest, i);
+		for (uint32_t k = 0; k < layout.perDword && j < layout.elements; ++k, ++j)
 		{
 			const UniflexRegisterDesc *element = GetScalarComponent(source, j);
 			// The first element overwrites the word, clearing whatever it held, so it must come
 			// before the ORs that add the others.
 			if (k == 0)
 			{
-				(elementBytes == 4 ? AddMov(element) : AddAnd(element, mask))->dest = word;
+				(layout.elementBytes == 4 ? AddMov(element) : AddAnd(element, mask))->dest = word;
 				continue;
 			}
 			// Without the mask, bits above the element's width would spill into its neighbours
 			// once shifted. For 8-bit elements the shifts for k = 1, 2 and 3 are 8, 16 and 24.
 			AddAnd(element, mask)->dest = part;
-			AddShl(part, GetImmediateRegister(8 * elementBytes * k, UF_REGFORMAT_I32))->dest = part;
+			AddShl(part, GetImmediateRegister(8 * layout.elementBytes * k, UF_REGFORMAT_I32))->dest = part;
 			AddOr(word, part)->dest = word;
 		}
 	}
@@ -129,7 +187,8 @@
 
 // Writes the source words to the pointer in pieces no wider than the access's alignment allows.
 // The access may be a load as well as a store, because it supplies the type and alignment here
-// while the data goes to the pointer.
+// while the data goes to the pointer. The pieces of an immediate source are immediates too, so
+// no shift is emitted for them.
 void GlintorWriter::UnpackDwordsIntoSmallElements(const UniflexRegisterDesc *source, const UniflexRegisterDesc *pointer,
                                                   llvm::Instruction &access)
 {
@@ -141,7 +200,8 @@
 	llvm::Type *type = llvm::getLoadStoreType(&access);
 	uint32_t alignment = (uint32_t)llvm::getLoadStoreAlignment(&access).value();
 	/* Elements are as wide as the access is aligned, a word at most; a
-	 * narrow element is shifted down out of its word, and the element store
+	 * narrow element is shifted down out of its word, by the writer if the
+	 * word is an immediate and by an instruction if not, and the element store
 	 * masks it and merges it into the word it lands in. */
 	uint32_t elementBytes = std::min(alignment, 4u);
 	uint32_t format = elementBytes == 2 ? UF_REGFORMAT_U16 : UF_REGFORMAT_U8_UN;
@@ -165,10 +225,16 @@
 			continue;
 		}
 		const UniflexRegisterDesc *element = word;
-		if (c % 4 != 0)
+		uint32_t shift = 8 * (c % 4);
+		if (shift != 0 && word->regType == UFREG_TYPE_IMMEDIATE)
+		{
+			// Bits above the element stay, as they do after the shift instruction.
+			element = GetImmediateRegister(word->regNumber >> shift, UF_REGFORMAT_U32);
+		}
+		else if (shift != 0)
 		{
 			element = NewTempRegister(UF_REGFORMAT_U32, 1, nullptr);
-			AddShr(word, GetImmediateRegister(8 * (c % 4), UF_REGFORMAT_U32))->dest = element;
+			AddShr(word, GetImmediateRegister(shift, UF_REGFORMAT_U32))->dest = element;
 		}
 		StoreRegisterElement(GetRegisterWithFormat(element, format), pointer, c / elementBytes, 1, access);
 	}
